The two solver benchmarks, `bethe_form` and `tilt`, each spell out the same alternating measurement of own code against OpenBLAS. Each also has its own way of comparing a row-pointer result with a column-ordered one, and `tilt` copies all its intensities into a second array just for that check. The clock handling and the layout arithmetic therefore have to be kept right in two places. Please let both benchmarks share one measurement sequence and one comparison. What is timed, the order of the rounds, the labels and the tolerances must stay as they are.

Both benchmarks contain the same inner loop. While `wants_round(rounds)` holds, they read `now()`, run our function, push the elapsed time to `rounds.own`, read `now()` again, run the OpenBLAS counterpart and push to `rounds.other`. The only real difference is that `bethe_form` executes `copy = columns` between the two halves, before it resets `begin`. That position matters, because moving the assignment behind the second `begin = now()` would charge a matrix copy to the OpenBLAS side. Such a rule should be written down once.

The checks after the loops are also two versions of one idea. Our results are reached through row pointers, while the OpenBLAS results lie in columns one behind the other. `bethe_form` handles this directly by comparing `reduced[i][j]` with `copy[to_size(i + j * n)]`. `tilt` instead calls `in_one_row`, which builds a whole vector in the other layout, and then compares the two flat arrays element by element. Inside `in_one_row` the loop over `k` starts at -1, so that one conditional expression can choose between `intensity` and `p_intensity`.

For the measurement I want a small function template, `take_rounds`, that accepts three callables: our work, a preparation step and the other side's work. It owns the `comparison`, the `wants_round` loop and both clock readings, and it returns the finished rounds. The preparation runs after our time has been stored and before the second clock reading, exactly where `copy = columns` stands today. `tilt` has nothing to prepare and passes an empty lambda.

I considered leaving out the third callable and restoring `copy` inside the lambda that calls `bethe`. That would be shorter, but the copy would then be part of the measured time and the reported ratio would shift in our favour. Restoring it ahead of our own round would keep it off the clock, but it would change what runs immediately before each side, and therefore probably the cache state that each side starts from. A separate preparation step avoids both problems.

The callables are template parameters rather than `std::function` objects. The compiler sees the concrete lambda types, so it can inline the calls, and there is no type-erased call between the two clock readings. Even a call that is not inlined should be negligible beside a matrix reduction or a tilt, but a benchmark is a poor place to add avoidable overhead.

I leave the `for (auto _ : state)` loop and the `report` call in each benchmark. They are short, the label belongs to the particular comparison, and a reader of a Google Benchmark function expects to find the state loop in it. `take_rounds` therefore needs to know neither about `state` nor about labels, and each benchmark still passes its existing string to `report`.

For the check I want one `block_difference` that takes the row-pointer matrix, a pointer to the column-ordered block and the distance `ld` between columns. It folds the deviations with `larger`, as both benchmarks do now. That function returns NaN if either argument is NaN, so invalid results still reach `must_agree` as NaN and are not hidden by a later finite value. The two element types need two short overloads of `deviation`: `c_abs(c_sub(x, y))` for complex entries and `std::fabs(x - y)` for real ones, which are the expressions used today.

In `bethe_form` the compared block has `nesel` rows and columns, but its columns are `n` apart, because the reduction leaves its result in the leading part of a larger matrix. Take `nesel` = 40 and `n` = 100. The present loop compares `reduced[3][2]` with element 3 + 2 * 100 = 203 of `copy`. The shared function with `ld` equal to `n` reads the same element 203. Passing `nesel` as the distance would be the obvious mistake, which is why `ld` is a parameter of its own and is not derived from the number of rows.

In `tilt` the columns are adjacent, so the distance is `p.num_g`, and the perturbed blocks follow the unperturbed one. With 20 output beams and 20 thicknesses, a block has 400 entries. For `k` = 2, `r` = 5 and `t` = 3, `in_one_row` places the value at 5 + 3 * 20 + 3 * 400 = 1265, which is then compared with `other[1265]`. The new code starts that block at (2 + 1) * 400 = 1200 and adds 5 + 3 * 20 = 65, so it again reads element 1265.

With that, `in_one_row` has no purpose left. The unperturbed block is compared first, and a loop from 0 to `num_perturb` handles the others, so the -1 sentinel and the conditional disappear along with the temporary vector. When `num_perturb` is 0, the loop body does not run and only the first 400 entries are compared, which is also all that `in_one_row` produces in that case. The entries are visited in a different order within each block, but a maximum that propagates NaN does not depend on the order.

The tolerances stay in the benchmarks, because they mean different things. The one in `bethe_form` is relative to the largest entry of `reduced`, while `tilt` uses an absolute 1e-6 of the incident beam. Putting `must_agree` into the shared function would only turn those two meanings into one more parameter.

No separate unit test seems necessary, since the benchmarks check themselves through `must_agree`. What deserves attention when running them is a case with more beams than exact ones, so that `ld` differs from the block size, and a case with several perturbations, so that the block offset is exercised. A deliberately altered entry in the last perturbed block should still make `tilt` fail, and the same holds for an altered entry in the last column of the reduced matrix in `bethe_form`.

@@ -12,6 +12,37 @@
 using namespace orvel;
 using namespace orvel_bench;
 
+// The rounds of own and other, taken in turn until wants_round stops. prepare runs before each round of
+// other, outside the measured time.
+template <class Own, class Prepare, class Other>
+static comparison take_rounds(Own own, Prepare prepare, Other other) {
+    comparison rounds;
+    while (wants_round(rounds)) {
+        double begin = now();
+        own();
+        rounds.own.push_back(now() - begin);
+        prepare();
+        begin = now();
+        other();
+        rounds.other.push_back(now() - begin);
+    }
+    return rounds;
+}
+
+// Modulus of a difference, of complex and of real results.
+static double deviation(complex x, complex y) { return c_abs(c_sub(x, y)); }
+static double deviation(double x, double y) { return std::fabs(x - y); }
+
+// Largest deviation of own[i][j] from other, which has entry (i, j) at i + j ld; NaN if there is one.
+template <class T>
+static double block_difference(int rows, int columns, const T* const* own, const T* other, int ld) {
+    double difference = 0;
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < columns; ++j)
+            difference = larger(difference, deviation(own[i][j], other[to_size(i + j * ld)]));
+    return difference;
+}
+
 // Arguments: exact and Bethe beams.
 static void bethe_form(benchmark::State& state) {
     const int nesel = static_cast<int>(state.range(0)), nbsel = static_cast<int>(state.range(1)), n = nesel + nbsel;
@@ -24,26 +55,14 @@
     openblas_work work = new_openblas_work(n);
     scratch room = {};
     for (auto _ : state) {
-        comparison rounds;
-        // Each iteration alternates own and OpenBLAS rounds until wants_round stops, then report
-        // compares the two series.
-        while (wants_round(rounds)) {
-            double begin = now();
-            g_bethe(nesel, nbsel, a, reduced, room);
-            rounds.own.push_back(now() - begin);
-            copy = columns;
-            begin = now();
-            bethe(nesel, nbsel, copy.data(), work);
-            rounds.other.push_back(now() - begin);
-        }
+        const comparison rounds = take_rounds(
+            [&] { g_bethe(nesel, nbsel, a, reduced, room); }, [&] { copy = columns; },
+            [&] { bethe(nesel, nbsel, copy.data(), work); });
         report(state, rounds, "zgetrf + zgetrs + zgemm");
     }
     // Compares the last results: reduced[i][j] against entry i + j n of the column array, with a
     // tolerance of 1e-9 times largest over the nesel x nesel entries read flat from reduced[0].
-    double difference = 0;
-    for (int i = 0; i < nesel; ++i)
-        for (int j = 0; j < nesel; ++j)
-            difference = larger(difference, c_abs(c_sub(reduced[i][j], copy[to_size(i + j * n)])));
+    const double difference = block_difference(nesel, nesel, reduced, copy.data(), n);
     must_agree(state, difference, 1e-9 * largest(to_size(nesel * nesel), reduced[0]));
     free_scratch(room);
     free_matrix(reduced);
@@ -62,19 +81,6 @@
             for (int j = 0; j < n; ++j)
                 tables[k][i][j] = {vg[i][j].re, vg[i][j].im * (1 + step * (k + 1))};
     return tables;
-}
-
-// Intensities [r][t] and behind them [k][r][t], in one row each as the OpenBLAS form has them.
-static std::vector<double> in_one_row(int num_g, int num_thickness, const double* const* intensity, int num_perturb,
-                                      const double* const* const* p_intensity) {
-    std::vector<double> row;
-    // k = -1 is the unperturbed block; with t outside and r inside, entry (k, r, t) sits at r + t
-    // num_g + (k + 1) num_g num_thickness, the layout openblas_tilt writes.
-    for (int k = -1; k < num_perturb; ++k)
-        for (int t = 0; t < num_thickness; ++t)
-            for (int r = 0; r < num_g; ++r)
-                row.push_back(k < 0 ? intensity[r][t] : p_intensity[k][r][t]);
-    return row;
 }
 
 // Arguments: exact beams, Bethe beams, perturbations. 20 beams out at 20 thicknesses.
@@ -98,22 +104,18 @@
     work_cal_int work;
     alloc_work_cal_int(n, p.num_g, num_perturb, work);
     for (auto _ : state) {
-        comparison rounds;
-        while (wants_round(rounds)) {
-            double begin = now();
-            calc_intensity_with_perturb_ug(p, K_t, intensity, p_intensity, work);
-            rounds.own.push_back(now() - begin);
-            begin = now();
-            openblas_tilt(p, K_t, num_thickness, thickness, num_perturb, p.pvg, other.data());
-            rounds.other.push_back(now() - begin);
-        }
+        const comparison rounds = take_rounds(
+            [&] { calc_intensity_with_perturb_ug(p, K_t, intensity, p_intensity, work); }, [] {},
+            [&] { openblas_tilt(p, K_t, num_thickness, thickness, num_perturb, p.pvg, other.data()); });
         report(state, rounds, "the same from OpenBLAS calls");
     }
-    const std::vector<double> own = in_one_row(p.num_g, num_thickness, intensity, num_perturb, p_intensity);
-    double difference = 0;
-    // Largest absolute difference over all base and perturbed intensities of the last round.
-    for (std::size_t i = 0; i < own.size(); ++i)
-        difference = larger(difference, std::fabs(own[i] - other[i]));
+    // Largest absolute difference over all base and perturbed intensities of the last round. other has
+    // the base block in front and behind it one block per perturbation.
+    const int block = p.num_g * num_thickness;
+    double difference = block_difference(p.num_g, num_thickness, intensity, other.data(), p.num_g);
+    for (int k = 0; k < num_perturb; ++k)
+        difference = larger(difference, block_difference(p.num_g, num_thickness, p_intensity[k],
+                                                         other.data() + to_size((k + 1) * block), p.num_g));
     must_agree(state, difference, 1e-6); // of the incident beam
     free_work_cal_int(work);
     free_tensor(p_intensity);
